The JSON reader accepts texts that are not proper JSON, although it is declared to give no value for them. A number written as `007`, `+5`, `.5` or `5.` is read as if it were correct. A string may contain a bare line break or another raw control character. An escape that names half a surrogate pair goes into the text, where it cannot be valid UTF-8. Such input should be refused like any other malformed text, so that a mistake on the page's side shows at once. Correct documents must give the same values as today.

`JsonValue::Parse` is declared to give no value for a text that is not JSON, and the bridge uses it for what the page hands the core: an action's arguments and the catalogue. The reader falls short of that promise in three places, all at the level of single tokens: numbers, plain characters in strings, and `\u` escapes. In each of them it is more generous than the format, and the caller has no way to tell that something was wrong.

Numbers are the clearest case. `ReadNumber` collects every character from the set `+-0123456789.eE`, in any order, and leaves it to `strtod` to decide whether they form a number. The only test afterwards is that `strtod` used up the whole run. However, `strtod` follows the C rules, which are wider than those of JSON: it allows a leading plus sign, leading zeros, and a decimal point with digits on only one side.

Take the text `007`. Today the run is `007`, `strtod` returns 7 and stops at the end of the run, so the result is the number 7. JSON does not allow a number to be written like that. `+5` gives 5 in the same way, `.5` gives 0.5 and `5.` gives 5. By contrast, `1-2` is already refused, because `strtod` stops after the 1.

The remedy is to check the shape before converting. A small `SkipNumber` steps over an optional minus sign, a whole part that is either a single 0 or a run of digits, an optional fraction and an optional exponent. The fraction and the exponent each need at least one digit. That makes `+5` and `.5` fail at the whole part, `5.` fail after the point, and `1e` fail after the exponent letter.

`007` needs one more step, because the grammar is satisfied with the first 0 and stops there. I could leave the rest to whoever asked for the number, since a comma, a closing bracket or the end should follow. I prefer to keep the refusal inside `ReadNumber`, where `1-2` is refused today. After the number, the next character must not be one from the old set. For `007` that character is the second 0, and for `1-2` it is the minus sign, so both give nullopt on the spot.

I keep `strtod` for the conversion itself. The digits it receives for a correct number are exactly those it receives now, so `-12.5e3` still gives -12500. Writing my own conversion would risk changing the last bits of a value for no gain. `std::from_chars` would be the modern alternative, but its floating-point form is missing from some standard libraries, and I would have to check every toolchain that builds the bridge.

The comparison of `end` with the end of the digits also stays, although its purpose changes. Once the shape is checked, `strtod` can stop early only if the program's locale uses a decimal sign other than the point. In that case `1.5` would be cut to 1, and it is better to give no value than a wrong one. The comment there needs to say this, because its present example, `1-2`, no longer reaches that line.

In strings, `ReadString` looks for the next quote or backslash and appends everything before it as plain text. A raw line break or a raw character 0x01 therefore passes straight into the value. JSON requires every character below 0x20 to be escaped inside a string. For a string holding `a`, a raw line break and `b`, the present code returns three characters, whereas it should return nothing. Object keys are strings too, so a loose key deserves the same refusal.

The scan for plain text should still work in one piece, because the comment there points out that the catalogue has some thirty thousand characters. I replace the search by `std::find_if_not` with a predicate, `IsPlain`, so a single pass finds the first quote, backslash or control character. Searching first and then checking the piece for control characters would go over the same characters twice. The predicate has to compare as `unsigned char`, since otherwise the bytes of UTF-8 letters could be negative and count as control characters where `char` is signed.

After the plain piece, the loop can now stop at two kinds of character instead of one. The loop condition already excludes the quote, so either a backslash or a control character stands there. Only the backslash may go on to the escape handling; a control character ends the reading with nullopt. A text that ends right after a backslash is refused as before, because the check against `text_.size()` follows directly.

The third place is the `\u` escape. The present code combines a first half, 0xD800 to 0xDBFF, with a second half if another `\u` follows, and refuses the text if that second value is out of range. But if no `\u` follows, it passes the bare half to `AppendUtf8`, and a second half standing alone takes the same route. For `\ud83dx`, the value 0xD83D is encoded as though it were a character, and no valid UTF-8 exists for it. A correct pair such as `\ud83d\ude00` gives 0x1F600 and must continue to do so.

The obvious alternative is to put the replacement character U+FFFD in place of a lone half. The general grammar of JSON does permit such an escape, so that would be defensible. But this reader already refuses a first half followed by the wrong escape, and replacing the other cases would leave two rules for the same mistake. I choose refusal for all of them. The price is that an action whose text contains half a character is refused as a whole, so it has to be checked how the page reacts to that.

I move the decoding into its own function, `ReadCodePoint`, which returns either a whole character or nullopt, so the switch in `ReadString` only has to append the result. The new code also needs to step over one given character without skipping the space behind it, which `Expect` does not offer: with `Expect`, a number like `1. 5` would get past its point. I therefore split that step out as `Accept` and let `Expect` call it and then skip the space, with the same behaviour as now.

A test should pin down both sides. The refused texts are `007`, `-01`, `+5`, `.5`, `5.`, `1e` and `1-2`, a string and a key with a raw line break, and a lone half of each kind, including a first half directly before the closing quote. The accepted ones are `0`, `-0.5`, `1e+5` and `10`, the escaped line break, a raw UTF-8 letter, the character 0x7F, which JSON allows unescaped, and the pair for 0x1F600. What the page sends is probably produced by the browser's own JSON functions, which write numbers and control characters correctly, so ordinary use should not notice the stricter reading.

@@ -11,7 +11,9 @@
 // keeps a flag for each open bracket, from which Next() decides whether a comma is due; callers
 // put Next() before each element or key. JsonValue::Parse hands its text to a JsonReader, a
 // recursive descent over one shared position, at_, that moves past each value and the space behind
-// it. A failure at any depth comes back up as nullopt, with no partial value. The accessors of
+// it. Numbers and strings are read strictly: 007 or +5, a bare control character in a string and
+// an escape for half a surrogate pair are failures. A failure at any depth comes back up as
+// nullopt, with no partial value. The accessors of
 // JsonValue answer a value of another kind with a fallback, an empty list or nullptr.
 JsonWriter& JsonWriter::String(std::string_view text)
 {
@@ -188,11 +190,20 @@
         }
     }
 
-    bool Expect(char c)
+    // Steps over c if it stands next, and leaves the space behind it alone: inside a number or an
+    // escape no space may stand.
+    bool Accept(char c)
     {
         if (at_ >= text_.size() || text_[at_] != c)
             return false;
         ++at_;
+        return true;
+    }
+
+    bool Expect(char c)
+    {
+        if (!Accept(c))
+            return false;
         SkipSpace();
         return true;
     }
@@ -214,21 +225,47 @@
             ++at_;
     }
 
+    // Steps over a run of digits; false where not one stands.
+    bool SkipDigits()
+    {
+        const std::size_t start = at_;
+        while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9')
+            ++at_;
+        return at_ > start;
+    }
+
+    // Steps over one number as JSON writes it: a minus sign or none, a whole part that is 0 or
+    // starts with another digit, then perhaps a fraction and perhaps an exponent. strtod alone
+    // would also take "+5", ".5" and "5.".
+    bool SkipNumber()
+    {
+        Accept('-');
+        if (!Accept('0') && !SkipDigits())
+            return false;
+        if (Accept('.') && !SkipDigits())
+            return false;
+        if (Accept('e') || Accept('E')) {
+            if (!Accept('-'))
+                Accept('+');
+            return SkipDigits();
+        }
+        return true;
+    }
+
     std::optional<double> ReadNumber()
     {
         const std::size_t start = at_;
-        // Collects each character a number may contain, in any order; whether they form one is
-        // left to strtod below.
-        while (at_ < text_.size() && std::string_view("+-0123456789.eE").find(text_[at_]) != std::string_view::npos)
-            ++at_;
-        if (at_ == start)
+        if (!SkipNumber())
+            return std::nullopt;
+        // A number that runs on is none: "007" stops here at the second 0, "1-2" at the minus.
+        if (at_ < text_.size() && std::string_view("+-0123456789.eE").find(text_[at_]) != std::string_view::npos)
             return std::nullopt;
         // strtod needs a terminating null, which a view into the middle of the text does not have.
         const std::string digits(text_.substr(start, at_ - start));
         char* end = nullptr;
         const double number = std::strtod(digits.c_str(), &end);
-        // The whole run must be used up: for "1-2" strtod stops after the 1, so the text is
-        // refused.
+        // strtod stops short only under a locale whose decimal sign is not the point; no value is
+        // better then than one cut off at the point.
         if (end != digits.c_str() + digits.size())
             return std::nullopt;
         return number;
@@ -241,19 +278,19 @@
         ++at_;
         std::string text;
         while (at_ < text_.size() && text_[at_] != '"') {
-            // Up to the next quote or escape in one piece: the page's
+            // All plain characters that follow in one piece: the page's
             // catalogue is some thirty thousand characters, read as the
             // page starts.
-            const std::size_t plain = std::min(text_.find_first_of("\"\\", at_), text_.size());
-            if (plain > at_) {
-                text.append(text_.substr(at_, plain - at_));
-                at_ = plain;
+            const std::string_view rest = text_.substr(at_);
+            const auto plainEnd = std::find_if_not(rest.begin(), rest.end(), IsPlain);
+            if (plainEnd != rest.begin()) {
+                text.append(rest.begin(), plainEnd);
+                at_ += std::size_t(plainEnd - rest.begin());
                 continue;
             }
-            // Only a backslash can stand here: the loop condition excludes the quote, and anything
-            // else was appended as plain text.
-            ++at_; // the backslash
-            if (at_ >= text_.size())
+            // The loop condition excludes the quote, so a backslash or a bare control character
+            // stands here, and only the backslash is allowed.
+            if (!Accept('\\') || at_ >= text_.size())
                 return std::nullopt;
             const char escaped = text_[at_++];
             switch (escaped) {
@@ -264,19 +301,10 @@
             case 'r': text += '\r'; break;
             case 't': text += '\t'; break;
             case 'u': {
-                std::optional<unsigned> unit = ReadHex4();
-                if (!unit)
+                const std::optional<unsigned> code = ReadCodePoint();
+                if (!code)
                     return std::nullopt;
-                unsigned code = *unit;
-                // A surrogate pair is one character beyond the first plane.
-                if (code >= 0xD800 && code < 0xDC00 && text_.substr(at_, 2) == "\\u") {
-                    at_ += 2;
-                    std::optional<unsigned> low = ReadHex4();
-                    if (!low || *low < 0xDC00 || *low >= 0xE000)
-                        return std::nullopt;
-                    code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
-                }
-                AppendUtf8(text, code);
+                AppendUtf8(text, *code);
                 break;
             }
             default: return std::nullopt;
@@ -288,6 +316,29 @@
         ++at_;
         SkipSpace();
         return text;
+    }
+
+    // What may stand in a string as it is. The bytes of UTF-8 letters are 0x80 and above, so they
+    // are compared unsigned.
+    static bool IsPlain(char c)
+    {
+        return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20;
+    }
+
+    // The character a hexadecimal escape names, read from behind its 'u'. A surrogate pair is one
+    // character beyond the first plane, written as two escapes. Half a pair names no character
+    // and has no UTF-8 form, so either half without the other is refused.
+    std::optional<unsigned> ReadCodePoint()
+    {
+        const std::optional<unsigned> unit = ReadHex4();
+        if (!unit || *unit < 0xD800 || *unit >= 0xE000)
+            return unit;
+        if (*unit >= 0xDC00 || !Accept('\\') || !Accept('u'))
+            return std::nullopt;
+        const std::optional<unsigned> low = ReadHex4();
+        if (!low || *low < 0xDC00 || *low >= 0xE000)
+            return std::nullopt;
+        return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
     }
 
     // The length is checked once for all four digits, so the loop can index freely. Both letter
